Mat4::lookAt breaks where Quat::lookRotation copes. When up is parallel to the view direction, or the eye equals the target, the view matrix collapses and flattens the scene. A camera should get the orientation that lookRotation gives for the same directions, treating up as parallel within the same tiny angle, and should be unrotated at the eye when there is no direction.

lookRotation needs two corrections as well. Looking along -Z with up along Z must no longer come out upside down, and the length of a usable up vector must not influence the result. Ordinary views must stay as they are.

Both functions answer the same question: given a direction to look along and a rough up, what are the right, up and forward axes? lookRotation and lookAt each work this out for themselves, with the same two cross products. Only lookRotation handles the inputs for which those products vanish. The comment above lookAt simply forbids such inputs, and nothing in the function enforces that.

The most likely trigger is a camera that looks straight down. Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Now f is (0, -1, 0), cross(up, f) is zero, and normalized() keeps it zero. Then u, which is cross(f, r), is zero too. Rows 0 and 1 of the matrix are empty, and row 2 is (0, -1, 0, 10). The point (1, 0, 0) maps to (0, 0, 10), as does every other point at height 0, so the ground collapses onto a single point.

An eye equal to the target is worse. With both at (1, 2, 3), f itself is zero, so r and u are zero as well, and so are the three translation terms. Every point in the world maps to (0, 0, 0). Such a matrix has no inverse either, so anything that goes back from view space to world space through it gets no meaningful answer.

For the first case lookRotation already has a sensible policy: world Z stands in for up. With f = (0, -1, 0), cross(Vec3::forward(), f) is (1, 0, 0) and u becomes (0, 0, 1). That is a top-down view with +X to the right and +Z at the top, which suits a Y-up world. The camera should simply follow the same rule, so that an object and a camera given the same directions end up with the same axes.

I could copy the fallback lines into lookAt, but then two copies of one policy would have to be kept in step, and drifting apart is exactly today's problem. I could also build the view as the inverse of a matrix made from lookRotation. That sends the axes through a quaternion and back, which adds rounding to ordinary cameras for no benefit. A small helper, viewAxes, that returns the three axes as vectors avoids both. lookRotation turns them into a quaternion, and lookAt writes them into rows.

Sharing the policy makes me look at its last step more closely. When f also lies along Z, the present code takes Vec3::right() as r regardless of the sign of f. For f = (0, 0, 1) that gives u = (0, 1, 0), which is fine. For f = (0, 0, -1) with up (0, 0, 1) it gives u = (0, -1, 0), so the object hangs upside down. The diagonal is then 1, -1, -1 and the quaternion is (1, 0, 0, 0), a half turn about X.

I do not want to pass that on to cameras, so the last stand-in becomes world Y instead of a fixed right axis. For f = (0, 0, -1), cross(Vec3::up(), f) is (-1, 0, 0) and u is (0, 1, 0). The quaternion becomes (0, 1, 0, 0), the plain half turn about Y that a default up already gives. For f = (0, 0, 1) the cross product is (1, 0, 0), so that case keeps its result.

This turns the fallbacks into one ordered list: the given up, then world Z, then world Y. The loop stops at the first candidate whose cross product with f is large enough. A unit f cannot be parallel to both Z and Y, so the loop always leaves a usable r. It also means r is always built perpendicular to f, whereas the fixed right axis is only approximately so when f is a hair away from Z.

The length of up is the next trap. The present test compares the squared length of cross(up, f) with 1e-12, and that value shrinks with the length of up as well as with the angle. Take forward (0, 0, 1) and up (1e-7, 0, 0). The cross product is (0, -1e-7, 0), its square is about 1e-14, and lookRotation throws away an up that is perfectly perpendicular. It ends with r = (1, 0, 0), as if world Y had been requested.

If lookAt took over that test unchanged, it would get worse for such input, because today it only normalizes the cross product, and 1e-7 is above the 1e-9 limit in normalized(). So the helper normalizes up before the cross product. The tested value is then the squared sine of the angle and nothing else. In the example above, r becomes (0, -1, 0) and u becomes (1, 0, 0), which is the up that was asked for. An up that is zero, or shorter than 1e-9, still normalizes to zero and moves on to world Z.

The remaining difference for lookAt is the band just beside parallel. It currently accepts a cross product of any length above 1e-9, while the shared test needs a sine of at least 1e-6. For a camera 10 units from its target, that means a sideways offset below 0.00001 units, where the roll mostly reflects rounding in the positions. Likewise, a very long up can no longer push such an angle past the limit in lookRotation. I accept both, since one limit for both functions is the point.

Ordinary input should not move. Normalizing (0, 1, 0) returns exactly (0, 1, 0), and after that the products are the same as before. An up of another length may differ in the last bit. For a zero forward the helper returns the world axes, so the trace is 3, s is 4 and the quaternion is exactly (0, 0, 0, 1), which equals identity(). Transform passes its own direction and up to lookRotation and sets the result as its rotation, so it gains the two corrections without any change there.

In lookAt, the three rows differ only in which axis they hold, so a loop over the axes can fill them, with -dot of the axis and the eye as the translation in each. With no usable direction the camera keeps the world axes but still sits at the eye: for eye and target at (1, 2, 3), the point (1, 2, 4) maps to (0, 0, 1). The comments need care too, because the warning above lookAt stops being true and the -Z example in lookRotation now also covers the fallback.

Tests should pin the straight-down camera, where (1, 0, 0) maps to (1, 0, 10) and (0, 0, 1) maps to (0, 1, 10), and the coincident eye and target described above. For lookRotation they should cover -Z with up along Z, and the 1e-7 up next to its unit-length counterpart. A further test could compare the rows of lookAt with the axes rotated by lookRotation for several directions, including straight up. An ordinary view, such as an eye at z = -10 looking at the origin, should guard against accidental change.

@@ -3,11 +3,49 @@
  * and 2 of a matrix are the right, up and forward axes, and matrices act on column vectors, so in
  * a product the right-hand factor applies first. The conversions assume unit quaternions unless
  * they normalize their input themselves. Degenerate input is mostly answered with a fallback
- * value, not an error.
+ * value, not an error. lookRotation and lookAt take their axes from one helper, so that they share
+ * the same fallbacks.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of something that looks along a direction. They have unit length and stand at right
+// angles to each other. They start as the world axes, which mean no rotation.
+struct ViewAxes {
+  Vec3 right = Vec3::right();
+  Vec3 up = Vec3::up();
+  Vec3 forward = Vec3::forward();
+};
+
+// Builds the axes for lookRotation and lookAt, so that an object and a camera given the same
+// directions turn the same way. The given up only has to point roughly upwards, because the
+// returned one is made perpendicular to forward.
+ViewAxes viewAxes(Vec3 forward, Vec3 up) {
+  ViewAxes axes;
+  Vec3 f = forward.normalized();
+  // A zero forward gives no direction to look along, so the world axes are kept.
+  if (f.sqrMagnitude() < 1e-12f) return axes;
+  // When up is parallel to forward the cross product vanishes, so world Z stands in for up. If
+  // forward lies along Z as well, world Y is used. Forward cannot be parallel to both, so the loop
+  // always ends with a usable r.
+  const Vec3 candidates[] = {up.normalized(), Vec3::forward(), Vec3::up()};
+  Vec3 r;
+  for (Vec3 candidate : candidates) {
+    r = cross(candidate, f);
+    // Between unit vectors this is the squared sine of the angle. Without normalizing up, a short
+    // one would be mistaken for a parallel one.
+    if (r.sqrMagnitude() >= 1e-12f) break;
+  }
+  axes.right = r.normalized();
+  axes.up = cross(f, axes.right);
+  axes.forward = f;
+  return axes;
+}
+
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): q = Ry * Rx * Rz.
@@ -43,24 +81,17 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
-  // A zero forward gives no direction to look along, so the result is no rotation.
-  if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vec3 r = cross(up, f);
-  // When up is parallel to forward the cross product vanishes, so world Z stands in for up. If
-  // forward lies along Z as well, the X axis is used directly.
-  if (r.sqrMagnitude() < 1e-12f) r = cross(Vec3::forward(), f);
-  if (r.sqrMagnitude() < 1e-12f) r = Vec3::right();
-  r = r.normalized();
-  Vec3 u = cross(f, r);
+  // A zero forward gives the world axes, which convert to exactly the identity below.
+  ViewAxes axes = viewAxes(forward, up);
+  Vec3 r = axes.right, u = axes.up, f = axes.forward;
   // Rotation matrix columns: r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
   // Each branch takes the root for a component known to be large, with s equal to four times that
-  // component, so the divisions stay away from zero. Looking along -Z gives a diagonal of -1, 1,
-  // -1 and a trace of -1; the m11 branch then has s = 4 and yields (0, 1, 0, 0), where the trace
-  // formula would divide by zero.
+  // component, so the divisions stay away from zero. Looking along -Z, with up along Y or parallel
+  // to the view, gives a diagonal of -1, 1, -1 and a trace of -1; the m11 branch then has s = 4 and
+  // yields (0, 1, 0, 0), where the trace formula would divide by zero.
   float trace = m00 + m11 + m22;
   Quat q;
   if (trace > 0) {
@@ -149,28 +180,21 @@
   return r;
 }
 
-// The camera axes go into rows, the inverse of a rotation that has them as columns. The eye must
-// differ from the target and up must not be parallel to the view direction, or r collapses to
-// zero.
+// The camera axes go into rows, the inverse of a rotation that has them as columns. An eye that
+// coincides with the target gives an unrotated camera at the eye, and an up parallel to the view
+// direction is replaced, both as in lookRotation.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = (target - eye).normalized();
-  Vec3 r = cross(up, f).normalized();
-  Vec3 u = cross(f, r);
+  ViewAxes axes = viewAxes(target - eye, up);
+  const Vec3 rows[] = {axes.right, axes.up, axes.forward};
   Mat4 m;
-  m.at(0, 0) = r.x;
-  m.at(0, 1) = r.y;
-  m.at(0, 2) = r.z;
-  m.at(0, 3) = -dot(r, eye);
-  m.at(1, 0) = u.x;
-  m.at(1, 1) = u.y;
-  m.at(1, 2) = u.z;
-  m.at(1, 3) = -dot(u, eye);
-  m.at(2, 0) = f.x;
-  m.at(2, 1) = f.y;
-  m.at(2, 2) = f.z;
-  // Moves the eye to the origin: an eye at z = -10 looking at the origin gives 10, the target's
-  // depth in view space.
-  m.at(2, 3) = -dot(f, eye);
+  for (int row = 0; row < 3; ++row) {
+    m.at(row, 0) = rows[row].x;
+    m.at(row, 1) = rows[row].y;
+    m.at(row, 2) = rows[row].z;
+    // Moves the eye to the origin: an eye at z = -10 looking at the origin gives 10 in row 2, the
+    // target's depth in view space.
+    m.at(row, 3) = -dot(rows[row], eye);
+  }
   return m;
 }
 
